In the Windows Media writer, Begin mixes three separate jobs in one long run of statements: configuring the profile's audio stream, searching for the audio input and describing the PCM that the input takes. The size of a 16-bit frame is also worked out by hand in Begin and again in Write, and both setters repeat the literal sample width. These values must agree, or blocks no longer match the declared input format. Begin should read as a short sequence of steps, with the sample width and frame size each defined once. Behaviour must stay exactly the same.

Begin currently does its setup work inline. After the empty profile exists, it creates a stream and configures it in a single condition, with every setter call chained by `||`. It then counts the writer's inputs, loops over them with a `found` flag, and fills a `wmrt::MediaType` field by field before handing it to SetInputProps. Each part is simple, but a reader has to go through all of the detail to see the order of the steps.

The more serious weakness is the arithmetic. Begin computes `blockAlign` as `16 * m_channels / 8` and `avgBytesPerSec` as `16 * m_channels * m_sampleRate / 8`, and it sets `bitsPerSample` to a literal 16. Write computes its block size as frames times channels times 2. SetSampleRate and SetChannels each store another literal 16 in `m_bitsPerSample`. These are all the same fact about the input, expressed in three different ways.

Nothing is wrong with the results today, because 16 bits divided by 8 is the 2 that Write uses. The risk is in maintenance: nothing ties the format declared to the runtime to the size of the buffer that Write fills. If one of them changes without the other, the code still compiles, and the runtime receives blocks whose length does not fit the declared `blockAlign`.

I therefore put the sample width in one constant, `kBitsPerSample`, and derive the frame size from it in a small constexpr function, `FrameBytes`. The two setters store the constant, the PCM description uses both, and Write multiplies its frame count by `FrameBytes(m_channels)`. The link between the declared format and the block size is then visible in the code and no longer rests on matching literals.

For the steps of Begin I use three free functions in the unnamed namespace: `AddAudioStream`, `FindAudioInput` and `PcmInputType`. Private member functions would also work, but they would have to be declared in the class, and none of this logic needs the object. The stream step needs a profile, a format and a bit rate, the search needs a writer, and the description needs two integers. Passing these as parameters shows what each step depends on.

I also consider having Begin read `m_bitsPerSample`, since both setters already fill it. I decide against that because the width is not really a setting: Write takes `const int16_t*`, so a member that could hold another value would suggest a freedom that does not exist. A constant states the fact more honestly, and the member keeps receiving the value it receives now.

`AddAudioStream` must keep the order of the runtime calls. The present condition creates the stream, checks the pointer, and then sets media type, stream name, connection name, stream number, bit rate and buffer window before it calls AddStream. Short-circuiting stops at the first failure. Rewriting the chain of negated calls joined by `||` as positive calls joined by `&&` keeps both the order and the stopping point, and any failure still makes Begin return false.

One lifetime does change. The stream object now goes away when `AddAudioStream` returns, whereas today it lives until Begin ends, which is after SetProfile. That is safe because AddStream is specified to add a copy of the configuration, so the profile does not depend on the object that was passed in. Dereferencing `m_format` at the call adds no new condition either, since the present SetMediaType call dereferences it at the same stage.

`FindAudioInput` returns a `std::optional<uint32_t>`, which replaces the pair of `found` and `m_inputNumber`. A failed GetInputCount gives no value, and so does a search that finds no audio input, and Begin returns false for both as it does now. An input whose GetInputProps fails is still skipped, not treated as an error. Suppose a writer reports a video input at 0 and an audio input at 1. The present loop sets `m_inputNumber` to 1 and stops, and the new function returns 1, which Begin then stores.

There is a small difference in when `m_inputNumber` is assigned. Today the loop stores it before the channel count and rate are checked, while the new code stores it after those checks. The two differ only when an audio input exists but the channel count or rate is not positive, and then Begin returns false. Open responds to a failed Begin by calling Reset, which probably clears the number along with the other members, so no caller can tell the difference.

The numbers for stereo at 44100 Hz show that the results agree. The present lines give `blockAlign` 16 * 2 / 8 = 4, `avgBytesPerSec` 16 * 2 * 44100 / 8 = 176400, and a size of 1152 * 2 * 2 = 4608 bytes for a block of 1152 frames. With the new lines, `FrameBytes(2)` is 16 / 8 * 2 = 4, the byte rate is 4 * 44100 = 176400, and the block size is 1152 * 4 = 4608.

Mono at 22050 Hz agrees as well. Today `blockAlign` is 16 * 1 / 8 = 2, the byte rate is 16 * 22050 / 8 = 44100, and 1152 frames need 2304 bytes. `FrameBytes(1)` is 2, which leads to the same 44100 and 2304. Dividing 16 by 8 before multiplying loses nothing, because the division is exact, and it keeps the intermediate products smaller than they are now.

`PcmInputType` returns the media type by value, and Begin passes that temporary straight to SetInputProps. The temporary lives until the call has finished, which is enough as long as the runtime copies what it needs. The parameter is a const reference, and today's argument is itself only a local of Begin, so an implementation that kept the reference would already be left with a dangling one once Begin returned. The other fields, including `fixedSizeSamples` and `temporalCompression`, keep their present values.

The runtime is reached through abstract interfaces so that a test can stand in for it, and that is the right level for pinning this down. A test should check the media type given to SetInputProps for stereo at 44100 Hz, with `blockAlign` and `sampleSize` of 4 and a byte rate of 176400. It should check that a block of 1152 stereo frames arrives as 4608 bytes, and that an audio input at index 1 is the one that gets written to. A failing AddStream should still make Open return 0. All of these expectations hold before and after the change, as they should for a pure refactoring.

@@ -29,6 +29,57 @@
 constexpr uint16_t kStreamNumber = 1;
 // The stream's buffer window in milliseconds, passed to SetBufferWindow.
 constexpr uint32_t kBufferWindowMs = 3000;
+// Bits of one input sample; Write takes signed 16-bit PCM.
+constexpr int32_t kBitsPerSample = 16;
+
+// Bytes of one input frame, which holds one sample per channel: 4 for stereo.
+constexpr int32_t FrameBytes(int32_t channels) { return kBitsPerSample / 8 * channels; }
+
+// Adds the single audio stream, with the chosen format and bit rate, to the profile.
+bool AddAudioStream(wmrt::IProfile& profile, const wmrt::MediaType& format, int32_t bitRate)
+{
+    using wmrt::Succeeded;
+    std::unique_ptr<wmrt::IStreamConfig> stream;
+    if (!Succeeded(profile.CreateNewStream(wmrt::MajorType::Audio, &stream)) || !stream)
+        return false;
+    return Succeeded(stream->SetMediaType(format)) && Succeeded(stream->SetStreamName("audio stream")) &&
+           Succeeded(stream->SetConnectionName("audio")) && Succeeded(stream->SetStreamNumber(kStreamNumber)) &&
+           Succeeded(stream->SetBitrate(static_cast<uint32_t>(bitRate))) &&
+           Succeeded(stream->SetBufferWindow(kBufferWindowMs)) && Succeeded(profile.AddStream(*stream));
+}
+
+// The number of the first input whose type is audio; no value when there is none.
+std::optional<uint32_t> FindAudioInput(wmrt::IWriter& writer)
+{
+    uint32_t inputs = 0;
+    if (!wmrt::Succeeded(writer.GetInputCount(&inputs)))
+        return std::nullopt;
+    for (uint32_t i = 0; i < inputs; ++i) {
+        wmrt::MediaType type;
+        if (wmrt::Succeeded(writer.GetInputProps(i, &type)) && type.major == wmrt::MajorType::Audio)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The media type of the PCM that Write hands to the runtime.
+wmrt::MediaType PcmInputType(int32_t channels, int32_t sampleRate)
+{
+    wmrt::MediaType type;
+    type.major = wmrt::MajorType::Audio;
+    type.subtype = wmrt::kFormatTagPcm;
+    type.fixedSizeSamples = true;
+    type.temporalCompression = false;
+    type.wave.formatTag = wmrt::kFormatTagPcm;
+    type.wave.channels = static_cast<uint16_t>(channels);
+    type.wave.samplesPerSec = static_cast<uint32_t>(sampleRate);
+    type.wave.bitsPerSample = kBitsPerSample;
+    // For stereo the block is 4 bytes, and at 44100 Hz the byte rate is 176400.
+    type.wave.blockAlign = static_cast<uint16_t>(FrameBytes(channels));
+    type.wave.avgBytesPerSec = static_cast<uint32_t>(FrameBytes(channels) * sampleRate);
+    type.sampleSize = type.wave.blockAlign;
+    return type;
+}
 
 }  // namespace
 
@@ -73,13 +124,13 @@
 {
     m_sampleRate = rate;
     // Input is always 16-bit PCM, whatever rate or channel count is set.
-    m_bitsPerSample = 16;
+    m_bitsPerSample = kBitsPerSample;
 }
 
 void CWmaWriter::SetChannels(int32_t count)
 {
     m_channels = count;
-    m_bitsPerSample = 16;
+    m_bitsPerSample = kBitsPerSample;
 }
 
 void CWmaWriter::SetBitRate(int32_t bitsPerSecond) { m_bitRate = bitsPerSecond; }
@@ -121,45 +172,17 @@
     if (!Succeeded(rt->CreateProfileManager(&manager)) || !manager ||
         !Succeeded(manager->CreateEmptyProfile(wmrt::kProfileVersion9, &m_profile)) || !m_profile)
         return false;
-    std::unique_ptr<wmrt::IStreamConfig> stream;
-    if (!Succeeded(m_profile->CreateNewStream(wmrt::MajorType::Audio, &stream)) || !stream ||
-        !Succeeded(stream->SetMediaType(*m_format)) || !Succeeded(stream->SetStreamName("audio stream")) ||
-        !Succeeded(stream->SetConnectionName("audio")) || !Succeeded(stream->SetStreamNumber(kStreamNumber)) ||
-        !Succeeded(stream->SetBitrate(static_cast<uint32_t>(m_bitRate))) ||
-        !Succeeded(stream->SetBufferWindow(kBufferWindowMs)) || !Succeeded(m_profile->AddStream(*stream)))
+    if (!AddAudioStream(*m_profile, *m_format, m_bitRate))
         return false;
     if (!Succeeded(m_writer->SetProfile(*m_profile)))
         return false;
 
-    uint32_t inputs = 0;
-    if (!Succeeded(m_writer->GetInputCount(&inputs)))
-        return false;
-    bool found = false;
-    // The first input whose type is audio becomes the one Write feeds.
-    for (uint32_t i = 0; i < inputs && !found; ++i) {
-        wmrt::MediaType type;
-        if (Succeeded(m_writer->GetInputProps(i, &type)) && type.major == wmrt::MajorType::Audio) {
-            m_inputNumber = i;
-            found = true;
-        }
-    }
-    if (!found || m_channels <= 0 || m_sampleRate <= 0)
-        return false;
-
-    wmrt::MediaType pcm;
-    pcm.major = wmrt::MajorType::Audio;
-    pcm.subtype = wmrt::kFormatTagPcm;
-    pcm.fixedSizeSamples = true;
-    pcm.temporalCompression = false;
-    pcm.wave.formatTag = wmrt::kFormatTagPcm;
-    pcm.wave.channels = static_cast<uint16_t>(m_channels);
-    pcm.wave.samplesPerSec = static_cast<uint32_t>(m_sampleRate);
-    pcm.wave.bitsPerSample = 16;
-    // For stereo the block is 16 * 2 / 8 = 4 bytes, and at 44100 Hz the byte rate is 176400.
-    pcm.wave.blockAlign = static_cast<uint16_t>(16 * m_channels / 8);
-    pcm.wave.avgBytesPerSec = static_cast<uint32_t>(16 * m_channels * m_sampleRate / 8);
-    pcm.sampleSize = pcm.wave.blockAlign;
-    if (!Succeeded(m_writer->SetInputProps(m_inputNumber, pcm)))
+    const std::optional<uint32_t> input = FindAudioInput(*m_writer);
+    if (!input || m_channels <= 0 || m_sampleRate <= 0)
+        return false;
+    // The input that Write feeds.
+    m_inputNumber = *input;
+    if (!Succeeded(m_writer->SetInputProps(m_inputNumber, PcmInputType(m_channels, m_sampleRate))))
         return false;
 
     // Attributes are added after the input is set and before writing begins, so they land in the
@@ -207,7 +230,7 @@
     if (frames <= 0)
         return 1;
     // Two bytes per sample per channel: 1152 stereo frames need 4608 bytes.
-    const uint32_t size = static_cast<uint32_t>(frames) * static_cast<uint32_t>(m_channels) * 2;
+    const uint32_t size = static_cast<uint32_t>(frames) * static_cast<uint32_t>(FrameBytes(m_channels));
     // One sample serves every block; it is replaced only by a larger one.
     if (!m_sample || m_sample->MaxLength() < size) {
         m_sample.reset();
